A comma in a display pattern should switch on thousands grouping only when it stands inside the number, between digit places. Today a comma that comes after the last digit place of a pattern without a decimal point or exponent is also taken as a grouping mark. As a result, "0, net" loses its comma and groups digits that nobody asked to group. Such a comma should appear in the output as ordinary text and leave grouping alone, as the documented pattern language promises. Commas inside the number, or before its point or exponent, must keep working as they do now.

The pattern language in the header says that "," groups the integer digits when it stands between digit places, and that any other character is copied as it stands. Parse does not apply that condition in full. Its comma branch asks for seenPlace, for no point so far and for no exponent so far, and then sets s.grouping. All three tests look backwards, so nothing checks whether the number continues after the comma.

A trailing comma therefore goes wrong in two ways at once. With the value 1234 and the pattern "0, net", the branch sets s.grouping and the comma reaches neither the prefix nor the suffix, so the text is "1,234 net". The pattern has no comma between places, so it should give "1234, net". With "#,##0, net" the first comma rightly turns grouping on, but the second is swallowed, and 1234 gives "1,234 net" instead of "1,234, net". A small value hides the grouping half of the fault: 5 with "0," gives "5" today and should give "5,".

The missing piece is knowledge of where the integer part ends, so I compute that once before the loop. IntegerPartEnd scans the section and returns the index of the point or of the exponent marker if it meets one. Otherwise it returns the index just past the last digit place. The comma branch then needs only seenPlace and i < integerEnd. The old checks on afterPoint and s.scientific become redundant there, because any index after a point or an exponent marker is already beyond integerEnd. A comma that fails the test falls through to the handling of ordinary literals, which already sorts text into prefix and suffix.

I also consider collecting commas during the loop and deciding their fate when the next place arrives. That would mean putting a comma into the suffix and later taking it out again, possibly from among other literals such as the blanks in "0 , 0". A short scan ahead is easier to follow and leaves the suffix append-only. Looking only at the character right after the comma would be simpler still, but it would change "0 , 0", which has a place on both sides of its comma and groups today.

The scan has to read the section the way Parse does, or the two would disagree about the same character. It skips the character after a backslash, so the escaped zero in "0, \0" does not count as a place and the comma before it is text. It accepts an exponent marker only after a digit place, as Parse does. The test for the marker itself is the letter followed by a sign, and I move it into StartsExponent so that both functions share one definition. The conditions in Parse's exponent branch stay equivalent.

A comma directly before the point or the exponent needs a decision. In "0,.00" it still has places on both sides, so grouping is the documented reading. In "0,." or "0,E+0" no integer place follows, but turning the comma into suffix text would move it behind the point or the exponent, which is not where the pattern has it. Returning the index of the point or marker keeps all of these patterns grouping as they do now.

The callers see no change in the interface. The RPN engine passes a readout format to FormatPattern and the tape display keeps NumberPattern objects for its display formats, so both get new text only if one of their patterns has a comma behind its last place. That is unlikely for a calculator readout, but those format strings still have to be checked.

A test should pin "0, net", "#,##0, net" and "0," with values of at least four digits, so that both the kept comma and the absence of unwanted grouping show. It should also hold the unchanged side: "#,##0" and "0,.00" still group, and "0 , 0" still treats its comma as a grouping mark. A negative section such as "0;(0), due" is worth one case, where -1234 gives "(1234), due".

@@ -40,6 +40,35 @@
     return sections;
 }
 
+// An exponent marker is "E" or "e" with a sign right behind it; the letter alone is literal text.
+bool StartsExponent(std::string_view text, std::size_t i)
+{
+    return (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size()
+           && (text[i + 1] == '+' || text[i + 1] == '-');
+}
+
+// The index where the integer part of a section ends: that of the point or the exponent marker if
+// there is one, otherwise just past the last digit place. In "#,##0, net" the first comma lies
+// before it and the second does not. Escapes are skipped and an exponent needs a place before it,
+// both as in Parse.
+std::size_t IntegerPartEnd(std::string_view text)
+{
+    bool seenPlace = false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            ++i;
+        } else if (c == '0' || c == '#') {
+            seenPlace = true;
+            end = i + 1;
+        } else if (c == '.' || (seenPlace && StartsExponent(text, i))) {
+            return i;
+        }
+    }
+    return end;
+}
+
 // The position of the last "0" counts, so a "#" before it is fixed too: "#0#" gives 2.
 int MinimumDecimals(const std::string& places)
 {
@@ -48,12 +77,14 @@
 }
 
 // A literal between two digit places lands in the suffix: "0-0" is read as places "00" with suffix
-// "-".
+// "-". A comma inside the integer part turns grouping on instead; one before the first place or
+// behind the integer part is a literal like any other, so "0, net" has the suffix ", net".
 PatternSection Parse(std::string_view text)
 {
     PatternSection s;
     bool seenPlace = false;
     bool afterPoint = false;
+    const std::size_t integerEnd = IntegerPartEnd(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
@@ -65,10 +96,9 @@
             seenPlace = true;
             afterPoint = true;
             s.point = true;
-        } else if (c == ',' && seenPlace && !afterPoint && !s.scientific) {
+        } else if (c == ',' && seenPlace && i < integerEnd) {
             s.grouping = true;
-        } else if ((c == 'E' || c == 'e') && seenPlace && !s.scientific && i + 1 < text.size()
-                   && (text[i + 1] == '+' || text[i + 1] == '-')) {
+        } else if (seenPlace && !s.scientific && StartsExponent(text, i)) {
             s.scientific = true;
             s.exponentLetter = c;
             s.exponentPlus = text[i + 1] == '+';
